Each test process that uses the world fixture writes its pictures and its application data into folders named after its process number, and those folders stay in the build tree after the process ends. They pile up with every test session. A process that exits normally should leave neither folder behind. When someone needs to look into a failing test, setting MORVASK_KEEP_TEST_DATA in the environment should keep the folders, say where they are, and leave there a trace and the save, if any, of each fixture run. A trace path that a test gives itself must still be honoured.

The fixture derives both of its folders from process_folder, which joins MORVASK_BINARY_DIR, test-data, a name and the process number. This keeps parallel test processes apart, and I want to preserve that. The cost is that practically every process gets a new folder name. The function only computes a path, so nothing in it or in its two users ties the folder's life to the life of the process.

A concrete case shows the effect. Process 4242 calls data_dir, which writes the pictures into test-data/world-fixture-4242/Grafiken, and a run puts its application data under test-data/world-fixture-appdata-4242. When the process ends, both folders remain. If the next process is 4243, it writes a second pair beside them. With the new lines, 4242 removes its pair on the way out, so 4243 finds only what others are still using.

The natural owner of a folder is an object that lives as long as the process. I therefore replace process_folder with a small class, ProcessFolder, whose destructor removes the folder. Each of the two folders becomes a function-local static behind an accessor: data_root for the pictures and appdata_dir for the application data. A function-local static is built at first use and destroyed at normal exit, which matches how data_dir already writes the pictures only on its first call.

I considered removing the folders at the end of run() instead. That does not work, because data_dir hands out a string that stays valid for the whole process, and world_drawing.cpp puts it into a scripted configuration of its own. The pictures would also have to be written again for every run. A fixed folder shared by all processes would avoid the pile as well, but parallel processes would then overwrite each other's saves.

A forked child needs care. If a test forks after the folder object exists, and the child leaves through exit(), the child runs the same static destructors. It would then delete the folder while the parent still reads pictures from it. So the object remembers the process number that created it, and the destructor returns at once when getpid() gives another number. Such a child also shares the parent's application-data folder, where process_folder would have given it one of its own. I accept that, since a parent probably just waits for a child of this kind.

Process numbers come round again, and a process killed by a signal never reaches its destructors. A new process can therefore find a folder that an earlier one left under the same number. At present the new process simply reuses it with whatever it holds. The constructor now clears the path first, so a process always starts from an empty folder. This is safe for the other live processes, because the path carries the caller's own number.

I do not try to sweep up folders of other process numbers. Deciding that a number is dead is unreliable when a build tree is shared between containers, and a wrong guess would delete the pictures under a running test. A killed process therefore still leaves its folders, which is at least useful when the kill was a timeout that somebody wants to understand.

Removal takes away something that people may rely on when a test fails, namely that they can open the folder afterwards. Hence the option. MORVASK_KEEP_TEST_DATA counts as on when it is set to anything but the empty string or 0. With the value 1, process 4242 leaves both folders in place. With 0, or with the variable unset, it removes them. An environment variable suits this, because ctest passes the environment on to the test processes and no test source has to change.

A kept folder is hard to find by hand, since its name ends in a process number that nobody sees. In that case the destructor prints the path to stderr. It first checks that the folder exists, because asking only for the name of the save file builds the appdata_dir object without creating anything on disk. When the option is off, nothing is printed.

Keeping the folders alone would preserve little evidence. The save file is removed before every run, so a process with several runs would show only the save of its last one. The pictures are the same every time and say nothing about a failure. So with the option on, each run gets a number, counted from 1 within the process, and leaves its files under runs in the picture folder.

Consider a test with two runs, where the first saves and the second does not, and neither Setup names a trace. Today the first save is gone once the second run starts, and there is no trace at all. With the option on, the folder holds run-1.trace, run-1.mvk and run-2.trace. No run-2.mvk appears, because there is no save to copy; copy_file reports that through its error_code, and I ignore it on purpose.

The trace goes through config.trace_path, which run() already fills from the Setup. The new step replaces it only when it is empty. A test that names its own trace and reads it back therefore gets the same file with or without the option. With the option off, an empty path stays empty and the driver writes no trace, so the frame-time test measures what it measures now. Writing a trace does cost time, so timing figures taken with the option on should not be trusted.

Error handling follows from where the code runs. A destructor at process exit must not throw, so both removals use the error_code overload of remove_all, and a folder that cannot be removed simply stays. Creating the runs folder uses the throwing overload, as run() already does for the application-data folder. If that fails while somebody has asked for evidence, a loud failure is better than a missing trace.

No existing check should need to change, since every path stays the same during the life of the process. One thing remains to be confirmed: that no script outside the tests collects screenshots from these folders after the process has ended. The new behaviour is best checked from outside the process. Run a single fixture test and see that no folder with its number remains, then repeat with the variable set to 1 and look for the stderr line and the numbered files. A test that forks after a first run should still find its pictures in the parent.

@@ -6,6 +6,10 @@
  * floor-and-ladder grid and starts run_play_loop. The on_frame callback stores a Snapshot at the
  * start of every frame after frame 0. `current` is set only while run() is in progress, and
  * after_exit records exit_frame before ending the process.
+ *
+ * The folders of this process are removed when it exits normally. With MORVASK_KEEP_TEST_DATA set
+ * in the environment (to anything but 0) they stay, and every run leaves its trace and its save,
+ * if it made one, under runs in the picture folder.
  */
 #include "engine/doors.h"
 #include "engine/hazards.h"
@@ -15,7 +19,11 @@
 
 #include <png.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <fstream>
 
@@ -202,18 +210,97 @@
 
 const int32_t stop_sounds[] = {101, 102, 103, 104, 105};
 
-// ctest runs the tests as parallel processes: each process keeps folders of its own.
-std::filesystem::path process_folder(const char* name) {
+// True when the folders of this process are to outlive it, for a look at what a test did. An empty
+// value and 0 count as unset.
+bool keep_test_data() {
+  static const bool keep = [] {
+    const char* value = std::getenv("MORVASK_KEEP_TEST_DATA");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// ctest runs the tests as parallel processes: each process keeps folders of its own. A folder
+// belongs to the process that made this object and is removed when that process exits, unless the
+// test data is to be kept.
+class ProcessFolder {
+ public:
   // For example, the name world-fixture in process 4242 gives test-data/world-fixture-4242 under
   // the build folder.
-  return std::filesystem::path(MORVASK_BINARY_DIR) / "test-data" /
-         (std::string(name) + "-" + std::to_string(::getpid()));
-}
-
-std::filesystem::path appdata_dir() { return process_folder("world-fixture-appdata"); }
+  explicit ProcessFolder(const char* name)
+      : owner_(::getpid()),
+        path_(std::filesystem::path(MORVASK_BINARY_DIR) / "test-data" /
+              (std::string(name) + "-" + std::to_string(owner_))) {
+    // Process numbers come round again, so a killed or kept process may have left a folder of
+    // this name.
+    clear();
+  }
+  ~ProcessFolder() {
+    // A forked child that leaves through exit() comes here too, while its parent still uses the
+    // folder.
+    if (::getpid() != owner_) return;
+    if (!keep_test_data()) {
+      clear();
+      return;
+    }
+    std::error_code error;
+    if (std::filesystem::exists(path_, error))
+      std::fprintf(stderr, "test data kept in %s\n", path_.c_str());
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // A folder that cannot be removed stays: this also runs at process exit, where nothing may
+  // throw.
+  void clear() const {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+
+  pid_t owner_;
+  std::filesystem::path path_;
+};
+
+// Holds the pictures, and the records of the runs when the test data is kept.
+const std::filesystem::path& data_root() {
+  static const ProcessFolder folder("world-fixture");
+  return folder.path();
+}
+
+const std::filesystem::path& appdata_dir() {
+  static const ProcessFolder folder("world-fixture-appdata");
+  return folder.path();
+}
 
 // Set by the on_frame callback to frame + 1, so during frame n it holds n + 1.
 int64_t frames_started = 0;
+
+// The runs of this process, counted from 1; it names the files that a kept run leaves.
+int run_number = 0;
+
+// For example, the extension .trace in the second run gives runs/run-2.trace in the picture folder.
+std::filesystem::path run_record(const char* extension) {
+  return data_root() / "runs" / ("run-" + std::to_string(run_number) + extension);
+}
+
+// Gives a run that is to be kept a trace, unless its Setup already names one.
+void start_run_record(driver::ScriptedConfig& config) {
+  if (!keep_test_data()) return;
+  std::filesystem::create_directories(data_root() / "runs");
+  if (config.trace_path.empty()) config.trace_path = run_record(".trace").string();
+}
+
+// Copies the save of a run that is to be kept, because the next run removes the save file.
+void finish_run_record() {
+  if (!keep_test_data()) return;
+  // A run that saved nothing has no file to copy; that error is ignored.
+  std::error_code error;
+  std::filesystem::copy_file(save_file(), run_record(".mvk"),
+                             std::filesystem::copy_options::overwrite_existing, error);
+}
 
 // Copies the arrays element by element, in counts that match the Snapshot's arrays: 3, 20 and 10.
 Snapshot snapshot() {
@@ -304,9 +391,8 @@
   // A static local, so the pictures are written only on the first call in a process; later calls
   // return the same folder string.
   static const std::string dir = [] {
-    const std::filesystem::path root = process_folder("world-fixture");
-    write_pictures(root / "Grafiken");
-    return root.string();
+    write_pictures(data_root() / "Grafiken");
+    return data_root().string();
   }();
   return dir;
 }
@@ -317,6 +403,7 @@
   history.clear();
   exit_frame = -1;
   frames_started = 0;
+  ++run_number;
   driver::ScriptedConfig config;
   config.data_dir = data_dir();
   std::filesystem::create_directories(appdata_dir() / "Quenlit" / "Morvask");
@@ -328,6 +415,8 @@
   config.seed = setup.seed;
   config.shots = setup.shots;
   config.trace_path = setup.trace_path;
+  // Comes after the Setup's own trace path, which it leaves alone.
+  start_run_record(config);
   // Captures setup by reference, which holds because run_scripted returns before run() does.
   config.on_frame = [&setup](int64_t frame) {
     frames_started = frame + 1;
@@ -338,6 +427,7 @@
     return setup.on_frame ? setup.on_frame(frame) : true;
   };
   driver::RunResult result = driver::run_scripted(config, entry);
+  finish_run_record();
   current = nullptr;
   return result;
 }
